When captures are taken over into the slideshow, a capture that cannot be moved into the project folder still becomes a slide, but one without its picture, and the user hears nothing about it. The only message on the way is the "Capture réussie" one, shown before any file has moved. The user should be told, once the import is finished, which slides lack their picture and which capture file each was meant to get. A long list should be shortened so the message box stays usable. Imports where the pictures arrive, the slides added and the returned number stay as today.

The import loop in `takeOverCaptures` calls `FileOps::move` for each capture and drops the result. That function reports quite precisely what happened: it distinguishes a finished move from a missing source, a target that could not be written, and a target in place whose source could not be removed. The loop treats all of these alike, so a refused move looks exactly like a successful one.

The user's view is worse than silent, because the box titled "Capture réussie" is shown before the loop starts. It announces the number of new slides while none of the files has moved yet. If the project folder is read-only, or something blocks a target name, that box is the last thing the user hears, and the slides turn out to have no picture.

The comment above the `FileOps::remove` call shows that an empty slide is a deliberate choice: a capture that cannot be moved gives its slide without a picture rather than with someone else's. I keep that rule. Skipping the slide instead would change the number of slides added and the returned value, and a test compares that value with the expected number of slides. What is missing is only the report, so I add the report and leave the slides as they are.

To decide what counts as a failure I use `FileOps::succeeded`, which is true when the target now holds the source's content. It fits the question the user cares about, namely whether the slide has its picture. A move that puts the target in place but cannot delete the source therefore does not count as a failure here. Testing for `Result::Done` alone would wrongly tell the user that such a slide has no picture.

For every failed move the loop records one text line with the slide number and the path of the capture file. The number is `n + 1`, because `n` is an index from 0, and `n + 1` equals the `project.slideCount + i` that the count label receives in the same pass. The path is worth showing because `FileOps` promises that a failed move changes nothing, so in that case the picture is still in its old place and the user can fetch it by hand. I pass the path through `QDir::toNativeSeparators`, since it is meant for a person to read.

Take a slideshow with 4 slides and three captures, where the second cannot be moved. Today the user sees the success box, `slideCount` becomes 7, the function returns 3, and index 5 has no picture without a word about it. With the new code those numbers are the same, but a second box follows, titled "Capture incomplète". It says that one capture could not be moved and lists "Diapo 6" with the path of capture number 2. If all three moves succeed, the list stays empty and no second box appears.

An unwritable folder makes every move fail, and a single import can bring in many captures, so an unlimited list could grow taller than the screen. I therefore list at most ten lines and sum up the rest. With 12 failures the heading gives the full number, 12, ten slides are named, and the last line reads "... et 2 de plus". With exactly ten failures all ten are named and there is no closing line. The heading has a singular form for one failure, as the success message already has for one slide.

The timing of the report matters because `Platform::message` is modal. A box opened inside the loop would interrupt the import once per failure, at a point where `slideCount` still holds the old value. I show it just before the return instead, when the current slide, the count and the label have all been brought up to date. The user then reads the slide numbers against an editor that already contains those slides. I leave the success box where it is, since moving it behind the loop would change the order of events in every normal import as well.

The text is assembled by joining finished lines, and in each line the path is the last argument to go in. A folder name that happens to contain a percent sign and a digit is therefore never taken for a placeholder. The comment on the count label also needs a small correction: it says that the label rises as each file arrives, but it rises for a capture that stayed behind too.

A test can force a failure by creating a folder at the target name of one slide, since `FileOps` never deletes folders and the move should then be refused; whether it is refused on every platform still has to be checked. Such a test should pin down that the return value and `slideCount` still include that slide, and that a second message names the slide number counted from 1 together with the capture's path. A run with 11 failures would cover the shortened list, and an ordinary run should still produce the success message alone.

@@ -2,7 +2,8 @@
  * Handles the main window's side of a capture run. Before the capture window opens, it rewrites
  * the hand-over file and keeps the saved frame position. After the window closes, it moves the
  * numbered JPEG captures into the slideshow as new slides and updates the editor through the
- * Display callbacks.
+ * Display callbacks. Captures that could not be moved are named to the user at the end, since
+ * their slides have no picture.
  */
 #include "capture/captureimport.h"
 
@@ -12,6 +13,9 @@
 #include "platform/platform.h"
 #include "project/fileops.h"
 #include "project/slideshowproject.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace CaptureImport {
 
@@ -34,6 +38,30 @@
 void tell(Platform &platform, const QString &text, Platform::Icon icon, const QString &title)
 {
     platform.message(text, Platform::Buttons::Ok, icon, title);
+}
+
+// Tells which captures did not reach the project folder; unmoved holds one line of text for each.
+// Says nothing when every capture arrived.
+void tellUnmoved(Platform &platform, const QStringList &unmoved)
+{
+    if (unmoved.isEmpty())
+        return;
+
+    // A folder that cannot be written makes every move fail: the message box must still fit on
+    // the screen then.
+    constexpr int MaxListed = 10;
+    QStringList lines = unmoved.mid(0, MaxListed);
+    if (unmoved.size() > MaxListed)
+        lines.append(QStringLiteral("... et %1 de plus").arg(unmoved.size() - MaxListed));
+
+    lines.prepend(unmoved.size() == 1
+                      ? QStringLiteral("Une capture n'a pas pu être déplacée vers le dossier "
+                                       "du projet. Sa diapo est sans image :")
+                      : QStringLiteral("%1 captures n'ont pas pu être déplacées vers le dossier "
+                                       "du projet. Leurs diapos sont sans image :")
+                            .arg(unmoved.size()));
+    tell(platform, lines.join(QStringLiteral("\r\n")), Platform::Icon::Exclamation,
+         QStringLiteral("Capture incomplète"));
 }
 
 } // namespace
@@ -64,6 +92,8 @@
                              : QStringLiteral("nouvelles diapos.")),
          Platform::Icon::None, QStringLiteral("Capture réussie"));
 
+    // One line for each capture that stays behind: its slide and its file.
+    QStringList unmoved;
     for (int i = 1; i <= taken; ++i) {
         // Slides are indexed from 0, so the first capture goes to index slideCount, the first free
         // slot; slideCount itself is raised only after the loop.
@@ -74,8 +104,15 @@
         // that cannot be moved gives its slide without a picture rather than
         // with someone else's.
         FileOps::remove(project.imagePath(n));
-        FileOps::move(CaptureFiles::path(appDir, i, CaptureFiles::Jpg), project.imagePath(n));
-        // The count label rises one slide at a time as each file arrives.
+        const QString capture = CaptureFiles::path(appDir, i, CaptureFiles::Jpg);
+        if (!FileOps::succeeded(FileOps::move(capture, project.imagePath(n)))) {
+            // The user counts slides from 1, as the count label does.
+            unmoved.append(QStringLiteral("Diapo %1 : %2")
+                               .arg(n + 1)
+                               .arg(QDir::toNativeSeparators(capture)));
+        }
+        // The count label rises one slide at a time, also for a capture that
+        // stayed behind, since its slide is added all the same.
         if (display.showSlideCount)
             display.showSlideCount(project.slideCount + i);
     }
@@ -90,6 +127,9 @@
     project.slideCount = std::int16_t(project.slideCount + taken);
     if (display.showSlideCount)
         display.showSlideCount(project.slideCount);
+    // Only now, with the project and the editor up to date: the message box is modal, and the
+    // slides it names must already be there.
+    tellUnmoved(platform, unmoved);
     return taken;
 }
 
